Loading a markups file that lacks some of the four kinds does needless work. Each "Couldn't load ...!" message is posted while the kinds are still being replaced, and posting runs the event loop, so the slow views can be drawn from a half-replaced set. All four markup categories of the object tree are also rebuilt, even those whose markups stayed.

A load should finish replacing markups and updating the tree before any such message is posted, and should rebuild the categories of the replaced kinds only. Message texts, their order and the final status text stay as they are.

The expensive part of a load is drawing. The comment in `LoadMarkups` says that a frame of the volume view can take a second, and `fvkHeldRenders` exists so that each view draws once, with every kind's markups, at the next flush. Any flush that happens before all four kinds are in place works against that intention.

The present `read_kind` allows exactly such a flush. When a manager is missing or its `ReadXml` returns false, `read_kind` calls `post_message` at once, and all four `read_kind` calls sit inside the block where the renders are held. `post_message` ends in the status bar's `show_message`, which runs one short pass of FLTK's event loop so that the text gets on screen. A kind the file lacks therefore flushes the window in the middle of the replacement.

How much such a pass costs depends on what is damaged at that moment. The hold turns off the interactors' `EnableRender`, but the pass still lets FLTK draw whatever is marked for drawing. If replacing the fiducials has already damaged a view, that view is probably drawn or at least visited for nothing. I have not measured this, so the safe claim is that these passes come too early and can cost a frame.

The early pass has a second disadvantage. It handles user events while the fiducials are already new and the object tree still lists the old ones, because the `UpdateTree` calls come only after the block. Moving the messages behind the tree update closes that window as well, although speed is the reason for the change.

The second piece of waste is the tree. `LoadMarkups` calls all four `UpdateTree` functions whatever was read. `ReadXml` returns false with the kind's markups as they were, so rebuilding that category produces the same entries again. A kind can hold up to 1000 markups from a file, so this is real work on a large set.

Take a file with a `Fiducials` element holding three fiducials and no other kind. Today the fiducials are replaced, and then "Couldn't load Lines!", "Couldn't load Rulers!" and "Couldn't load Angles!" are posted one after the other, which makes three event-loop passes inside the hold. After that come the view redraws and four category rebuilds. `load_from` finally hides the crosshair, sets the marks and posts the success text, which is a fourth pass.

With the new code the same file is read without any pass. Only `UpdateTreeFiducials` runs, the redraws are requested, the crosshair is hidden and the marks are set. Then the three failure texts and the success text are posted in the same order. There are still four passes, but the first one already finds the complete markups, and the later ones should have little more than the status bar to draw. A file with all four kinds collects no failures, rebuilds all four categories and posts the success text alone, as it does now.

The obvious smaller step is to collect the failures inside `LoadMarkups` and post them at its end. That goes wrong for the menu commands. The first message would draw the volume view with the crosshair still in it, and `load_from` would hide the crosshair only afterwards. Either the hidden crosshair would stay on screen until something else redraws the view, or a second frame would be needed. The messages have to wait until `load_from` has hidden the crosshair.

So the work and the reporting need to be separate. I put the body of `LoadMarkups` into a file-local `replace_markups`, which fills a `LoadReport` with the failure texts and the number of cut labels. `load_from` calls it directly, finishes its own changes and then posts the report. `LoadMarkups` keeps its signature and becomes a thin caller that fills `cut_labels` when it is given and posts the failures before it returns. An extra parameter on the member would have needed a change to the class declaration, and the file-local function avoids that.

`replace_markups` needs a declaration above `load_from`, since its definition stays where the loading code is, in a reopened unnamed namespace. The three refusals, for an unreadable file, a file without markups and a bad number, still post at once and return false. Nothing has been replaced at that point, so there is no frame to save. A refused load also leaves the crosshair and the marks alone, because `load_from` returns first.

I considered posting only the last failure, since each text overwrites the one before it in the status bar. That would save further passes, but it would drop messages that are posted today, and once the views are drawn the remaining passes should be cheap. Keeping every text in reading order, fiducials, lines, rulers, angles, leaves the wording and the final status text as they are.

For the tree, `read_kind` now returns whether the kind was replaced, and each `UpdateTree` call depends on that result. The calls keep their order of fiducials, rulers, angles, lines, in case that order matters to the tree. Skipping a category relies on the tree already matching a list that did not change. That is probably so, because the markup observers and commands update the tree when they alter a list, but it is the one assumption I would check. A visible effect is that an untouched category probably keeps its highlighted entries, which a rebuild would drop.

Some details stay deliberately unconditional. The view redraws and the window's own `redraw` are requested even when no kind could be read, because hiding the crosshair still needs a fresh frame. The cut labels are now counted even when a caller of `LoadMarkups` passes no pointer. That is one walk over a document already in memory, and `load_from` always needs the number anyway. A caller of `LoadMarkups` will notice that, for a partial file, the pending redraws may already have been flushed when the function returns.

A test should load a file with only fiducials over a window that also has a ruler. It should check that the ruler and its tree entry remain, that the new fiducials are in the tree and that `LoadMarkups` leaves "Couldn't load Angles!" in the status bar. The same file loaded through the menu command should end with the success text and with the crosshair hidden. If the test can hook the event loop, the strongest check is that the first pass after the start of the load already finds every kind replaced. A file with all four kinds should show the same markups, tree and final text as before.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace TVX {
 
@@ -51,11 +52,27 @@
     {angle_dragable_cb, true},
 };
 
-// Reads one kind; a kind the file lacks is said and does not stop the others.
+// What a load leaves to be said once the views and the tree are in step.
+struct LoadReport {
+  // The messages of the kinds that were not replaced, in reading order.
+  std::vector<const char*> failures;
+  std::size_t cut_labels = 0;
+};
+
+// Reads one kind; true when its markups were replaced. A kind the file lacks
+// goes into the report and does not stop the others.
 template <class Manager>
-void read_kind(fvkMainWindow& window, Manager* manager, const pugi::xml_document& document,
-               const char* failure) {
-  if (!manager || !manager->ReadXml(document))
+bool read_kind(Manager* manager, const pugi::xml_document& document, const char* failure,
+               LoadReport& report) {
+  if (manager && manager->ReadXml(document))
+    return true;
+  report.failures.push_back(failure);
+  return false;
+}
+
+// Each message runs the event loop: the first one draws what the load changed.
+void post_failures(fvkMainWindow& window, const LoadReport& report) {
+  for (const char* failure : report.failures)
     post_message(window, failure, 8);
 }
 
@@ -96,15 +113,22 @@
          " cut.";
 }
 
+// LoadMarkups without the messages of the kinds the file lacks: the caller
+// posts them after its own changes to the views, so that one frame shows all.
+bool replace_markups(fvkMainWindow& window, const std::string& path, LoadReport& report);
+
 void load_from(fvkMainWindow& window, const std::string& path, int seconds) {
-  std::size_t cut = 0;
-  if (!window.LoadMarkups(path, &cut))
+  LoadReport report;
+  if (!replace_markups(window, path, report))
     return;
   if (window.VolumeWindow && window.VolumeWindow->Crosshair)
     window.VolumeWindow->Crosshair->Show(window.VolumeWindow->Renderer, false);
   for (const LoadedMark& mark : loaded_marks)
     set_command_mark(window, mark.callback, mark.on);
-  post_message(window, "All Markups have been added to the views." + cut_labels_note(cut), seconds);
+  post_failures(window, report);
+  post_message(window,
+               "All Markups have been added to the views." + cut_labels_note(report.cut_labels),
+               seconds);
 }
 
 } // namespace
@@ -123,45 +147,69 @@
   return save_markups_document(document, path);
 }
 
-bool fvkMainWindow::LoadMarkups(const std::string& path, std::size_t* cut_labels) {
+namespace {
+
+bool replace_markups(fvkMainWindow& window, const std::string& path, LoadReport& report) {
   pugi::xml_document document;
   std::string fault;
   switch (load_markups_document(document, path, &fault)) {
   case fvkMarkupsFileRead::Unreadable:
-    post_message(*this, not_found_message, 8);
+    post_message(window, not_found_message, 8);
     return false;
   case fvkMarkupsFileRead::NoMarkups:
     // Nothing to replace the markups with: the views stay as they are.
-    post_message(*this, "Couldn't find any markups in the file!", 8);
+    post_message(window, "Couldn't find any markups in the file!", 8);
     return false;
   case fvkMarkupsFileRead::BadNumber:
     // Refused whole, before any manager reads it: the markups shown stay.
-    post_message(*this, "Couldn't load " + file_name_of(path) + ", " + fault + "!", 15);
+    post_message(window, "Couldn't load " + file_name_of(path) + ", " + fault + "!", 15);
     return false;
   case fvkMarkupsFileRead::Read:
     break;
   }
-  if (cut_labels)
-    *cut_labels = count_cut_markup_labels(document);
+  report.cut_labels = count_cut_markup_labels(document);
+  bool fiducials = false;
+  bool lines = false;
+  bool rulers = false;
+  bool angles = false;
   {
     // Each view draws once, with every kind's markups, at the next flush;
-    // a frame of the volume view can take a second.
-    const fvkHeldRenders held(FiducialManager ? FiducialManager->Interactors
-                                              : std::vector<vtkRenderWindowInteractor*>{});
-    read_kind(*this, FiducialManager.get(), document, "Couldn't load Fiducials!");
-    read_kind(*this, LineManager.get(), document, "Couldn't load Lines!");
-    read_kind(*this, RulerManager.get(), document, "Couldn't load Rulers!");
-    read_kind(*this, AngleManager.get(), document, "Couldn't load Angles!");
+    // a frame of the volume view can take a second. Nothing is posted in
+    // here: a message runs the event loop, and with it a flush.
+    const fvkHeldRenders held(window.FiducialManager ? window.FiducialManager->Interactors
+                                                     : std::vector<vtkRenderWindowInteractor*>{});
+    fiducials =
+        read_kind(window.FiducialManager.get(), document, "Couldn't load Fiducials!", report);
+    lines = read_kind(window.LineManager.get(), document, "Couldn't load Lines!", report);
+    rulers = read_kind(window.RulerManager.get(), document, "Couldn't load Rulers!", report);
+    angles = read_kind(window.AngleManager.get(), document, "Couldn't load Angles!", report);
   }
-  if (VolumeWindow)
-    VolumeWindow->Interactor->redraw();
-  if (SliceViews)
-    SliceViews->Redraw();
-  UpdateTreeFiducials();
-  UpdateTreeRulers();
-  UpdateTreeAngles();
-  UpdateTreeLines();
-  redraw();
+  if (window.VolumeWindow)
+    window.VolumeWindow->Interactor->redraw();
+  if (window.SliceViews)
+    window.SliceViews->Redraw();
+  // A kind that was not replaced has its category in the tree already.
+  if (fiducials)
+    window.UpdateTreeFiducials();
+  if (rulers)
+    window.UpdateTreeRulers();
+  if (angles)
+    window.UpdateTreeAngles();
+  if (lines)
+    window.UpdateTreeLines();
+  window.redraw();
+  return true;
+}
+
+} // namespace
+
+bool fvkMainWindow::LoadMarkups(const std::string& path, std::size_t* cut_labels) {
+  LoadReport report;
+  if (!replace_markups(*this, path, report))
+    return false;
+  if (cut_labels)
+    *cut_labels = report.cut_labels;
+  post_failures(*this, report);
   return true;
 }
 
